The two calibration text parsers each spell out the same file layout: the identity line, the skipped header lines and the loop over the points. A change to that layout has to be made twice, and the .dat and .tdat readers can drift apart. The default polynomial order is also held twice, once in PolynomialOrders and once as a constant in the parser, so the two can disagree. State each of these rules in one place, with the defaults taken from PolynomialOrders. Parsed values, defaults and error messages must stay as they are today.

parseDatText and parseTdatText do nearly the same work. Each splits the text into lines, copies the first line into identityLine, starts at kHeaderLines and parses every remaining line as a point, returning the error of the first line that fails. They differ in three things only: how many numbers a point line holds, which members those numbers fill, and whether the third line is read for polynomial orders. The common part is written out in full in both functions.

That duplication matters because the common part is the definition of the file layout. If the treatment of the identity line or of the point lines ever changes, someone has to remember the second copy, and the compiler gives no help when they forget. The two copies already look different: parseDatText unpacks its values with a structured binding, while parseTdatText indexes the array. A reader has to compare them closely to see that they agree.

The default order has a similar problem. PolynomialOrders initialises all four of its members to 4, and kDefaultOrder repeats the 4 in the parser. Which of them applies depends on the text. A .dat text with only two lines never reaches parseOrderLine, so its orders come from the struct. A text whose third line is "a:2" gets pressureY 2 from the line and the other three orders from kDefaultOrder.

Today both sources say 4, so no result is wrong. If the struct's default for temperatureX became 3, however, the two-line text would give 3 and the text with "a:2" would still give 4. The header says that an order is 4 wherever the order line gives none, so the struct is the natural owner of that value, and the parser should leave a member alone when its field says nothing.

The differences between the two formats are data, so I describe them as data. A point line becomes an array of pointers to members: P, T, X and Y of CalPoint for .dat, and temperature and count of TdatPoint for .tdat. The order line gets the same treatment, with pressureY, pressureX, temperatureY and temperatureX of PolynomialOrders in that sequence. These tables replace the positional initialisers, where the meaning of each field depends on the declaration order of a struct in another file.

With such a table, parsePointLine can return a finished point instead of an array of doubles. The point type and the number of columns are both deduced from the table, so the caller no longer states 4 or 2 separately from the members to fill. The field splitting and its two checks stay as they are; the change there is that the parsed value goes to point.*columns[i] rather than to values[i].

The shared walk then becomes one template, parseSharedLines, which takes the lines, the column table and the file name, and builds either kind of file. parseTdatText reduces to a single call of it. parseDatText calls it and then sets the orders, because only the .dat format has an order line. I prefer that to giving the template a flag or a callback for the third line, since either would put a .dat rule into code that serves both formats.

Another option is to keep parsePointLine returning an array and pass a small lambda that turns the array into a point. That works too, but the field count would still be written beside the lambda, and the mapping would stay positional. Pointers to members state both facts once and need nothing beyond the standard array header, which is already included.

For the orders, parseOrder returns an optional that is empty when there is no colon or no integer after it. parseOrderLine starts from a default PolynomialOrders and replaces a member only when the field yields a number. For "a:2,b:3" the present code fills an array of four 4s and ends with 2, 3, 4, 4. The new code starts from the struct's own 4s, sets pressureY to 2 and pressureX to 3, and stops at the missing comma, so the result is again 2, 3, 4, 4. A field such as "b:x" leaves its member at 4, where the present code returns kDefaultOrder.

The point lines behave the same way. "14.7,25,1000,2000" gives P 14.7, T 25, X 1000 and Y 2000 both before and after. In a .tdat text, "25.5,1000,7" fails both times with "a field is not a number", because the last field takes the whole rest, "1000,7", and parseDouble does not accept a comma inside a number. A line "25.5" has no comma after its first field, so it still fails with "too few fields on the line". The checks run in the same sequence, so a line with two faults reports the same one as before.

One ordering does change. The order line is now parsed after the points, and only when they parsed without an error. This cannot be observed, because parseOrderLine never fails and a failed parse returns only its error. The orders must not be touched on failure, though, because value() on a Result that holds an Error would throw, so the condition tests the result before it tests the number of lines.

Short texts need care as well. An empty text has no first line, so identityLine stays empty and the loop does not run. A text with exactly three lines has an order line but no points, and it still gets its orders. The comment that explains why too few lines are no error belongs with parseDatText, since it refers to MakeCoefFile refusing a file without points.

The four public functions keep their signatures, so the converters, the convert command, the fuzz targets and the benchmark go on calling them as they do now. Tests should pin the mapping with a different value in every column and in every order field, since a swapped entry in a table would compile without complaint. They should also cover a two-line .dat text beside one whose third line is "a:2", comparing the missing orders with a default PolynomialOrders rather than with a literal 4, and check that a bad point line gives the same message in both formats.

@@ -22,18 +22,27 @@
 constexpr const char* kContext = "rvxmod::CalFile";
 constexpr std::size_t kHeaderLines = 4;
 constexpr std::size_t kOrderLine = 2;  // zero-based: the third line
-constexpr int kDefaultOrder = 4;
+
+// The members that the fields of a point line fill, in the order of the fields.
+constexpr std::array kDatColumns{&CalPoint::P, &CalPoint::T, &CalPoint::X, &CalPoint::Y};
+constexpr std::array kTdatColumns{&TdatPoint::temperature, &TdatPoint::count};
+
+// The same for the order line. A field that gives no order leaves its member at the default.
+constexpr std::array kOrderFields{
+    &PolynomialOrders::pressureY, &PolynomialOrders::pressureX,
+    &PolynomialOrders::temperatureY, &PolynomialOrders::temperatureX};
 
 rvx::Error lineError(std::string_view fileName, std::size_t lineIndex, const char* what) {
     return rvx::fail(std::string(fileName) + rvx::trText(kContext, ", line ") +
                      std::to_string(lineIndex + 1) + ": " + rvx::trText(kContext, what));
 }
 
-// Splits a point line into exactly N numbers separated by commas.
-template <std::size_t N>
-rvx::Result<std::array<double, N>> parsePointLine(std::string_view line, std::string_view fileName,
-                                                  std::size_t lineIndex) {
-    std::array<double, N> values{};
+// Reads a point line: exactly one number for each of the N columns, separated by commas.
+template <class Point, std::size_t N>
+rvx::Result<Point> parsePointLine(std::string_view line,
+                                  const std::array<double Point::*, N>& columns,
+                                  std::string_view fileName, std::size_t lineIndex) {
+    Point point;
     for (std::size_t i = 0; i < N; ++i) {
         // Every field but the last ends at the next comma; the last takes the whole rest of the
         // line. For N = 4, "14.7,25,1000,2000" yields 14.7, 25, 1000 and 2000.
@@ -43,33 +52,49 @@
             return lineError(fileName, lineIndex, "too few fields on the line");
         const std::optional<double> value = rvx::parseDouble(last ? line : line.substr(0, comma));
         if (!value) return lineError(fileName, lineIndex, "a field is not a number");
-        values[i] = *value;
+        point.*columns[i] = *value;
         if (!last) line.remove_prefix(comma + 1);
     }
-    return values;
+    return point;
 }
 
-// A field "label:order"; no colon, or no integer after it, gives the default order.
-int parseOrder(std::string_view field) {
+// A field "label:order"; no colon, or no integer after it, gives no order.
+std::optional<int> parseOrder(std::string_view field) {
     const std::size_t colon = field.find(':');
-    if (colon == std::string_view::npos) return kDefaultOrder;
-    return rvx::parseInteger<int>(field.substr(colon + 1)).value_or(kDefaultOrder);
+    if (colon == std::string_view::npos) return std::nullopt;
+    return rvx::parseInteger<int>(field.substr(colon + 1));
 }
 
 // The order line is split at its first three commas; a missing field keeps the default order.
 PolynomialOrders parseOrderLine(std::string_view line) {
-    std::array<int, 4> orders{kDefaultOrder, kDefaultOrder, kDefaultOrder, kDefaultOrder};
-    for (std::size_t i = 0; i < orders.size(); ++i) {
+    PolynomialOrders orders;
+    for (std::size_t i = 0; i < kOrderFields.size(); ++i) {
         // The fourth field takes the rest of the line. "a:2,b:3" gives orders 2, 3, 4, 4: the
         // second field has no comma after it, so the loop stops and the last two orders keep the
         // default.
-        const std::size_t comma = i + 1 < orders.size() ? line.find(',') : std::string_view::npos;
-        orders[i] = parseOrder(line.substr(0, comma));
+        const std::size_t comma =
+            i + 1 < kOrderFields.size() ? line.find(',') : std::string_view::npos;
+        int& order = orders.*kOrderFields[i];
+        order = parseOrder(line.substr(0, comma)).value_or(order);
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
-    // The fields map in order to pressure Y, pressure X, temperature Y and temperature X.
-    return {orders[0], orders[1], orders[2], orders[3]};
+    return orders;
+}
+
+// Parses what both kinds of file share: the identity line and, after the header lines, the points.
+template <class File, class Point, std::size_t N>
+rvx::Result<File> parseSharedLines(const std::vector<std::string_view>& lines,
+                                   const std::array<double Point::*, N>& columns,
+                                   std::string_view fileName) {
+    File file;
+    if (!lines.empty()) file.identityLine = std::string(lines.front());
+    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+        const rvx::Result<Point> point = parsePointLine(lines[i], columns, fileName, i);
+        if (!point) return point.error();
+        file.points.push_back(*point);
+    }
+    return file;
 }
 
 template <class File>
@@ -84,30 +109,16 @@
 
 rvx::Result<DatFile> parseDatText(std::string_view text, std::string_view fileName) {
     const std::vector<std::string_view> lines = rvx::splitLines(text);
-    DatFile file;
+    rvx::Result<DatFile> file = parseSharedLines<DatFile>(lines, kDatColumns, fileName);
     // Text with too few lines is not an error here: missing header lines leave the defaults, and
     // the file has no points, which MakeCoefFile refuses later.
-    if (!lines.empty()) file.identityLine = std::string(lines.front());
-    if (lines.size() > kOrderLine) file.orders = parseOrderLine(lines[kOrderLine]);
-    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
-        const auto values = parsePointLine<4>(lines[i], fileName, i);
-        if (!values) return values.error();
-        const auto& [p, t, x, y] = values.value();
-        file.points.push_back({p, t, x, y});
-    }
+    if (file && lines.size() > kOrderLine) file.value().orders = parseOrderLine(lines[kOrderLine]);
     return file;
 }
 
 rvx::Result<TdatFile> parseTdatText(std::string_view text, std::string_view fileName) {
     const std::vector<std::string_view> lines = rvx::splitLines(text);
-    TdatFile file;
-    if (!lines.empty()) file.identityLine = std::string(lines.front());
-    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
-        const auto values = parsePointLine<2>(lines[i], fileName, i);
-        if (!values) return values.error();
-        file.points.push_back({values.value()[0], values.value()[1]});
-    }
-    return file;
+    return parseSharedLines<TdatFile>(lines, kTdatColumns, fileName);
 }
 
 rvx::Result<DatFile> readDatFile(const std::filesystem::path& path) {
